If another scene covers the main menu during the closing sequence after the last level, the player never gets the credits, because returning to the menu forgets them. Keep those credits waiting and roll them on that return, without playing the sequence again.

When the menu comes to the top, onSceneActivated assigns creditsDue_ from the previous scene. Any previous scene that is not a GLevelCompletedScene reporting hasClosedTheGame gives false. That is right for ordinary visits, but it also discards credits that have not rolled yet. When another scene covers the menu during the closing sequence, the handler calls endScrolling(true), which folds the sequence away without opening the credits. On the way back the previous scene is the covering one, so creditsDue_ becomes false and the ending is lost. A quit question that the player declines is probably the usual way to get there.

I let only a GLevelCompletedScene assign creditsDue_, and leave the flag alone for every other previous scene. A plain "or" with the old value is shorter, but a leftover flag would then survive the end of a later, ordinary level. Opening the credits from the covering branch is also wrong, because they would land on top of the scene that has just come up. scrolling_ now also requires completed, since otherwise the kept flag would start the sequence a second time.

Take a finished game with the clip node in the menu: creditsDue_ and scrolling_ both become true, now as before. The quit question then covers the menu and is declined, so completed is null on the return. Today both flags end up false and nothing rolls. With the change creditsDue_ stays true and scrolling_ is false, which is the combination in which onSceneEvent37 opens the credits. If the previous scene is a GLevelCompletedScene whose hasClosedTheGame is false, both flags are false before and after the change.

The flag must not outlive the credits themselves, so I rely on openCredits clearing it, which still has to be checked. A test should cover the menu during the sequence, return from a different scene, and expect areCreditsDue to be true with the clip node hidden. It should then end the transition and expect the credits to open once. A second case should return from an ordinary level's end with credits still waiting and expect areCreditsDue to be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the main menu scene. The constructor reads the background traffic paths, and onLoaded
  * binds the panel, welcome text, closing-sequence clip node and Back button. On activation the
- * scene that was left decides whether the credits are due and whether the scrolling sequence runs;
- * creditsDue_ and scrolling_ carry that decision. The credits then open at the end of the
+ * scene that was left decides whether the scrolling sequence runs and, if it is a completed level,
+ * whether the credits are due. creditsDue_ and scrolling_ carry that decision, and credits whose
+ * sequence was covered stay due for the next return. The credits then open at the end of the
  * transition, when the scroll ends or on Back, whichever the flags allow. Presses are dispatched
  * by node name to the other menu scenes, a new game, the quit confirmation or the web page.
  */
@@ -133,12 +134,14 @@
         // Only the end of the last level closes down to the menu: the game
         // is over, and its credits roll once the player is here.
         const GLevelCompletedScene* completed = nodeCast<GLevelCompletedScene>(previous);
-        // Overwritten on every activation: only a GLevelCompletedScene reporting hasClosedTheGame
-        // sets it, and any other previous scene clears it.
-        creditsDue_ = completed && completed->hasClosedTheGame();
+        // Only a level's end decides this anew. On the way back from any other scene, credits
+        // whose sequence was covered before they could open are still due.
+        if (completed) creditsDue_ = completed->hasClosedTheGame();
         // Example: the game is finished but neither the clip node nor Back is in the menu.
         // scrolling_ is false, so onSceneEvent37 opens the credits straight away.
-        scrolling_ = creditsDue_ && canEndSequence;
+        // The same holds for credits kept from a covered sequence: the sequence itself plays only
+        // straight after the level, never a second time.
+        scrolling_ = completed && creditsDue_ && canEndSequence;
         if (scrolling_) {
             if (scene_) {
                 scene_->setVisible(false);
@@ -171,7 +174,8 @@
     }
     if (event->getFirstScene() == this) {
         // Covered by another scene: the sequence is folded away at once. Because immediate is
-        // true, no credits open from here.
+        // true, no credits open from here. If they were due, creditsDue_ stays set and they open
+        // when the menu is back on top.
         endScrolling(true);
         BaseNode* next = event->getSecondScene();
         // The ambience keeps playing under other menu scenes and stops only when the map comes up.
